A watcher of live results loses names for good when it looks at a bad moment. A new block that the name map doesn't list yet, or that is seen while the map can't be read, is dropped and not reported later. A setup whose name can't be read during a save keeps its number for the whole watch, and a setup that the writer's winning autosave no longer has goes by its number although the project file names it. Report such blocks once their names can be read, and use setup names as soon as further news comes.

Look has to translate the internal name of each new block into a SolutionVariationKey, and it does so through the map that ReadNames returns. The present condition `name != names.end() && UnpackQuickly(name->second, one.key)` treats two situations alike. In one, the block has a name that is no key, so it will never be a result. In the other, the block has no name in the map at all, which may only be true for the moment. Both are skipped without a trace.

The second situation can arise in two ways. A writer may store a block before the map that names it; whether it always commits both together still has to be checked, but a reader that takes no lock shouldn't depend on that. The other way follows from ReadNames itself: when Load of the map returns anything but kGood, it returns an empty container, so each new block of that look is dropped at once.

Take a block B12 that a look sees before the map lists it. Under the present lines, names.find gives end(), nothing is pushed, and B12 presumably keeps the place that the look recorded for it. When the map arrives, IsNews finds B12 in m_places at an unchanged place, so it is most likely no news, and the result is never reported. Under the new lines, the first look erases B12 from m_places. The next look then finds no place, `!m_isFirst` holds because a look has already happened, and B12 is reported with its key.

I use m_places for this instead of a separate list of waiting blocks. A missing place already means that a block is new, and the erase also works for a known block that was replaced while the map was unreadable. A separate list would need another member and would have to be reconciled with blocks that vanish. A block with a name that UnpackQuickly rejects keeps its place, because waiting wouldn't change anything for it.

The erase alone isn't enough if the map can't be read and no file changes afterwards, because a look without changes probably ends early. Refresh starts with `bool any = m_wasEarly`, so that flag is the existing way to ask for another look. ReadNames therefore sets it when Load fails, except for kLibNotFound: a map that isn't there can only come with a commit, and a commit is a change anyway. The price is that a permanently damaged map is tried again at each look, which I accept because the alternative is to lose results silently.

The name map is itself a block of the library, and no entry in it should name it. With the erase in place it would lose its place at each look that considered it new, and it would then count as new again. IsNews now answers false for it right away, using the same constant under which ReadNames loads it and a comparison without case. This doesn't hide a map that arrives late: the waiting block itself has no place, so it is what makes the look read the map.

Setup names have the same weakness. NameOfSetup stores the text from `AString::Format(L"setup %d", setupID)` in m_setupNames, and from then on that text is found like a real name. The catch in ReadSetupNames says itself that a save may be on its way, so a passing condition turns into a permanent answer. If setup 12 is called Sweep and is first asked for during a save, NameOfSetup returns "setup 12" now and for the rest of the watch.

I don't want to leave the number out of m_setupNames altogether, because then each call for an unknown setup would read and decode the project file. Instead, Look forgets the stored numbers when it has news to return. The watch verb asks for the setup of each news, so that is when a fresh attempt is useful, and an unknown setup costs at most one read between two looks with news. In the example, setup 12 shows as "setup 12" until more news comes and as "Sweep" afterwards, provided that the files are readable by then.

To recognise a stored number, I compare it with the text that NumberAsName makes, which NameOfSetup now uses as well, so the two can't drift apart. A setup that a user really named "setup 12" is forgotten too, but it is simply read again and gets the same name. Real names stay as they are once they are known; following renames during a watch is a different question that I leave alone.

ReadSetupNames also gives up a name that it holds in its hands. When the autosave wins, only autosave.record.module is read, so a setup that the writer deleted since the last save goes by its number even though saved.module names it. I take the autosave first and the project file second. Because emplace keeps the entry that is there, the autosave's name still counts where both tell of a setup, and the project file only fills gaps. When the autosave doesn't win, the result is the same as today.

All of this works with the members and signatures that exist, so callers have nothing to adapt. What they can notice is a block reported at a later look than before, where it used to be missing, and a setup whose text changes from its number to its name between two news. The first look still treats committed blocks as known, since the `!m_isFirst || entry.isPrivate` condition is untouched.

A test should store a block whose name isn't in the map yet, look, check that nothing is reported, then store the map and expect exactly one news, followed by none at the next look. A second test should ask for a setup's name while the project file is unreadable, expect the number, restore the file, and expect the name only after a look with news. A third should delete a setup in a winning autosave and expect the project file's name, and also check that a renamed setup gets the autosave's name. An ID that neither file knows, such as 987, must still give "setup 987".

@@ -22,6 +22,19 @@
 /// A writer may commit between the reading of the two files; then both are read again, so many times.
 constexpr int kMostRereads = 5;
 
+/// The name map is a block among the others, but never a result.
+bool IsNameMap(AString const & blockName) {
+  return AString::MatchNoCase(blockName, SolutionFileManager::kRealToInternalBlkName);
+}
+
+/// What a setup is called while no file tells its name.
+AString NumberAsName(long setupID) { return AString::Format(L"setup %d", setupID); }
+
+/// Takes out the setups that go by their number, so that the files are asked for them again.
+void ForgetNumbers(std::map<long, AString> & setupNames) {
+  std::erase_if(setupNames, [](auto const & known) { return known.second == NumberAsName(known.first); });
+}
+
 } // namespace
 
 LiveResults::LiveResults(Project const & project, AString const & libraryPath, std::optional<std::uint64_t> savedLength)
@@ -30,7 +43,8 @@
 bool LiveResults::HasWriter() const { return ProjectLock::IsTaken(m_project.GetLockFile()); }
 
 // Tells whether there is anything to look at.  While a commit is on its way the private file may be out of view; then
-// it is too early for a look.
+// it is too early for a look.  After a look that could not read the name map there is something to look at even when no
+// file changed.
 bool LiveResults::Refresh() {
   bool any = m_wasEarly;
   bool changed = true;
@@ -59,8 +73,13 @@
 std::map<AString, AString, AString::NoCaseLess> LiveResults::ReadNames() {
   std::map<AString, AString, AString::NoCaseLess> names;
   io::CBlock map(SolutionFileManager::kRealToInternalBlkName);
-  if (m_reader.Load(map) != kGood)
+  auto const result = m_reader.Load(map);
+  if (result != kGood) {
+    // A map that is not there yet comes with a commit, which is a change.  One that can't be read now is tried again at
+    // the next look, change or not.
+    m_wasEarly = result != CStreamioLibrary::kLibNotFound;
     return names;
+  }
   for (auto const & child : map) {
     io::CBlock_ptr<io::CBlock_named_value> const pair(child);
     AString internalName;
@@ -70,8 +89,11 @@
   return names;
 }
 
-// A save moves blocks as they are from one file to the other, which is no news.
+// A save moves blocks as they are from one file to the other, which is no news.  A block that waits for its name has no
+// place yet, so that it is still new when the name comes.
 bool LiveResults::IsNews(LibraryReader::Entry const & entry, Place const & place) const {
+  if (IsNameMap(entry.name))
+    return false;
   auto const known = m_places.find(entry.name);
   if (known == m_places.end())
     return !m_isFirst || entry.isPrivate || (m_savedLength && entry.offset >= *m_savedLength);
@@ -99,11 +121,19 @@
   auto const names = ReadNames();
   for (AString const & block : blocks) {
     auto const name = names.find(block);
+    if (name == names.end()) {
+      // The name may still be on its way: without a place the block is new to the next look as well.
+      m_places.erase(block);
+      continue;
+    }
     News one;
     one.blockName = block;
-    if (name != names.end() && UnpackQuickly(name->second, one.key))
+    if (UnpackQuickly(name->second, one.key))
       news.push_back(std::move(one));
   }
+  // Who gets the news asks for the names of its setups, and by now a file may tell those that were missing.
+  if (!news.empty())
+    ForgetNumbers(m_setupNames);
   return news;
 }
 
@@ -132,21 +162,26 @@
   if (known != m_setupNames.end())
     return known->second;
   ReadSetupNames();
-  // Once for each setup: one that no file tells of keeps its number.
-  return m_setupNames.emplace(setupID, AString::Format(L"setup %d", setupID)).first->second;
+  // The files are not read for it again before more news comes: until then one that no file tells of keeps its number.
+  return m_setupNames.emplace(setupID, NumberAsName(setupID)).first->second;
 }
 
-// The writer's autosave, which it writes before it solves, knows setups that are not saved yet.
+// The writer's autosave, which it writes before it solves, knows setups that are not saved yet.  The project file knows
+// those that the writer deleted since the save.  Where both tell of a setup, the name in the autosave counts.
 void LiveResults::ReadSetupNames() {
+  auto const addMissing = [this](io::CBlock const & module) {
+    for (SetupOfDesign const & setup : SetupsOfDesign(module))
+      m_setupNames.emplace(setup.id, setup.name);
+  };
   try {
     LongFileName const file = m_project.GetFile();
     ProjectRecord const saved = DecodeProject(ReadProjectBytes(file), ProjectFileKind::kProject, file);
     AutosaveChoice const autosave = JudgeAutosave(m_project.GetAutosaveFile(), saved);
-    bool const wins = autosave.fate == AutosaveChoice::Fate::kWins;
-    for (SetupOfDesign const & setup : SetupsOfDesign(wins ? autosave.record.module : saved.module))
-      m_setupNames.emplace(setup.id, setup.name);
+    if (autosave.fate == AutosaveChoice::Fate::kWins)
+      addMissing(autosave.record.module);
+    addMissing(saved.module);
   } catch (Error const &) {
-    // A save may be on its way; the setup is then told by its number.
+    // A save may be on its way; the setup is then told by its number until more news comes.
   }
 }
 
